During the first show of a main window, drawing is locked while the start steps run, and the mouse pointer stays ordinary. On a slow start the program looks as if it hangs. Please show the system's wait pointer while the start-up sequence works, and put back the pointer that was set before once the sequence ends, whether it succeeds or fails. The message box for a failed start step must appear with that earlier pointer, and so must the box that the skin-fits-layout check shows itself. Step order, message texts and quitting on failure should stay as they are.

The start-up sequence holds the window's drawing with `DrawingHold` and then runs each entry of `kStartSteps` in a loop. The hold avoids repeated repaints, but it also means that the user sees no progress until the lock is released. The lines around the hold and the loop never touch the pointer, so nothing tells the user that the program is busy. The platform layer already offers what is needed: `Screen->Cursor` applies to the whole application, and `crHourGlass` is the wait pointer.

I want the pointer to follow the same lifetime pattern as the drawing lock, so I add a small scoped class, `WaitCursor`, next to it. The constructor shows the hourglass and the destructor puts the earlier pointer back. Plain assignments at the start and end of the function would be shorter, but the failure branch returns from inside the loop, and every exit would then need its own restoring line. A scoped object covers both the failure return and the normal end, and also an exception that unwinds through the function.

`WaitCursor` remembers the value that `Screen->Cursor` had and restores that value instead of assuming `crDefault`. `Show` returns at once when the hourglass is already up. Without that check, a second call would record `crHourGlass` as the earlier pointer, and the program would keep the hourglass afterwards. `Release` does nothing on a second call, so the destructor can safely follow an early release. Copying is deleted because a copy's destructor would restore the pointer while the start is still working.

Message boxes need care, because an hourglass over an OK button suggests that the box cannot be used. For a reported failure, the loop already calls `drawing.Release()` before the box, and the pointer is released at the same point. `Check_SkinFitsLayout` is different: its table comment says that it shows its own box, so the box appears while the step is still running, before the loop sees a return value. I therefore add a `ShowsOwnBox` field to `StartStep` and set it for that row. The loop restores the earlier pointer before such a step and shows the hourglass again before the next ordinary one. The field defaults to false, so the other rows keep their present form.

Take a start where `Get_Skin_FromINI` returns 1 and the pointer was `crDefault`. Today the step runs under `crDefault`, and the box shows the line with `ret = 1` under the same pointer. With the change the step runs under `crHourGlass`, `Release` sets `crDefault`, and the same box appears with the same text. The quit handling after it is unaffected.

Now take a start where every step returns 0. Today the pointer is `crDefault` throughout. With the change it is `crHourGlass` for the steps before `Check_SkinFitsLayout`, `crDefault` during that check, and `crHourGlass` again from `Get_Language_FromINI` on. It then stays up after the loop until the function ends. Because the pointer object is declared after `drawing`, it is destroyed first, so the earlier pointer is back before the window is unlocked and repainted.

One thing still has to be checked: whether another step, or the device bring-up after the loop, can open a box of its own. For a table step the remedy would be the same field on its row. A step that sets `Screen->Cursor` itself could also end the hourglass early, since `Show` does not assign again while it believes the hourglass is up. That would affect only the display during the start, because the final restore still sets the remembered value.

A test should read `Screen->Cursor` from inside the steps and expect `crHourGlass` in an ordinary one and the earlier value in `Check_SkinFitsLayout`. It should also set a pointer other than `crDefault` before the start and expect that same pointer after a successful run and after a failing step. Both main windows pass through this one sequence, so their calls need no change.

@@ -77,10 +77,40 @@
     TForm* m_Form;
 };
 
+// The locked window draws nothing while the start works: the hourglass tells
+// the user that the program is busy.
+class WaitCursor {
+public:
+    WaitCursor() { Show(); }
+    ~WaitCursor() { Release(); }
+    // A copy would put the earlier cursor back while the start still works.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    // Does nothing while the hourglass is up, so that it is never taken for the earlier cursor.
+    void Show() {
+        if (m_Shown) return;
+        m_Previous = Screen->Cursor();
+        Screen->Cursor = crHourGlass;
+        m_Shown = true;
+    }
+    // Puts the earlier cursor back; Show may follow.
+    void Release() {
+        if (!m_Shown) return;
+        Screen->Cursor = m_Previous;
+        m_Shown = false;
+    }
+
+private:
+    TCursor m_Previous = crDefault;
+    bool m_Shown = false;
+};
+
 struct StartStep {
     int (CProgramMgr::*Run)();
     const char16_t* ErrorLine;
     bool WithMessageBox;
+    // The step opens a message box itself, before it returns.
+    bool ShowsOwnBox = false;
 };
 
 // If Get_Language_FromINI returns 5, its line is shown with "ret = 5" and no later row runs.
@@ -91,7 +121,7 @@
     {&CProgramMgr::Get_Skin_FromINI, u"***** m_ProgramMgr.Get_Skin_FromINI ERROR! (ret = %d) *****\n", true},
     // Its own box names the settings that do not fit.
     {&CProgramMgr::Check_SkinFitsLayout, u"***** m_ProgramMgr.Check_SkinFitsLayout ERROR! (ret = %d) *****\n",
-     false},
+     false, true},
     {&CProgramMgr::Get_Language_FromINI, u"***** m_ProgramMgr.Get_Language_FromINI ERROR! (ret = %d) *****\n", true},
     {&CProgramMgr::After_Get_SkinAndLanguage_FromINI,
      u"***** m_ProgramMgr.After_Get_SkinAndLanguage_FromINI ERROR! (ret = %d) *****\n", true},
@@ -126,13 +156,19 @@
     // Declared before the picture pass and so destroyed after it: on success the window stays
     // locked until the wait at the end is over.
     DrawingHold drawing(form);
+    // Declared after the hold: the earlier cursor is back before the window is drawn.
+    WaitCursor cursor;
     // The start shows many pictures several times over: each file is looked
     // up once for all of them.
     SKIN_MGR::CPictureCache::Pass pictures(SKIN_MGR::PictureCache());
     for (const StartStep& step : kStartSteps) {
+        // No hourglass over a box that waits for the user's click.
+        if (step.ShowsOwnBox) cursor.Release();
+        else cursor.Show();
         const int ret = (programMgr->*step.Run)();
         if (ret == 0) continue;
         const std::u16string line = win::Format(step.ErrorLine, ret);
+        cursor.Release();
         drawing.Release();  // the message box stands before a drawn window
         if (step.WithMessageBox) Log_AndShow(line);
         else OutputDebugStringW(line.c_str());
